The Scan helper in the title scanner tests hands back its two outcomes by different routes: the title as the return value and the end state through an optional pointer that may be null. It also works out the size of the last piece by hand. Please make both outcomes come back together and simplify the slicing, so that the checks read plainly. Every check must stay as strict as it is.

Scan feeds a page to CPageTitleScanner in pieces and then reports two things: the trimmed title and whether the scan is done. The title is the return value, while the done state goes through a bool pointer that defaults to nullptr, so the helper needs a null test before it can write. The caller in the page loop has to declare done beforehand, give it a starting value and pass its address inside the first EXPECT_EQ. The second EXPECT_EQ therefore depends on a side effect buried in the arguments of the first one.

I want Scan to return a small struct, ScanResult, with the fields title and done. The null test and the default argument then have no purpose and can go, and the caller makes one plain call followed by two checks on the result. A std::pair would also carry both values, but first and second say nothing at the point of the check. Returning the scanner itself would work too, but then the caller would have to repeat the TrimCopy call, which belongs in the helper.

The slicing can lose its arithmetic at the same time. At present the loop computes count with std::min from chunk and page.size() - at, then adds at to page.data(). std::string::substr already limits the length to what is left of the string, so page.substr(at, chunk) gives the same bytes. The loop condition keeps at below page.size(), so substr cannot throw. The piece is a copy that lives until the end of the loop body, which outlasts the ScanData call. The scanner keeps its state in strings and flags, so no pointer into the piece remains in it. The extra copy is of no importance for short test pages.

Take the page "<title>Open", which has 11 bytes, with a chunk of 3. The present loop passes counts of 3, 3, 3 and 2, the last one from std::min(3, 11 - 9). With substr the pieces have sizes 3, 3, 3 and 2 as well. With a chunk of 4096 both forms deliver all 11 bytes in one call. The title element never closes, so the present helper returns an empty string and writes false to done. The new one returns an empty title and false in the same object.

An empty page still skips the loop and reports the state after Reset. A chunk of 0 would still never advance, so the comment that demands a size above 0 stays valid. The two checks must go on comparing the title and the done state for each page and chunk size, inside the same SCOPED_TRACE. The only visible difference is in the text of a failure, where the expressions become result.title and result.done. No new case is needed, because the existing checks already pin down both fields.

@@ -11,18 +11,26 @@
 namespace qvx {
 namespace {
 
+// What the scan of one page gives.
+struct ScanResult {
+  // The title without white space at its ends.
+  std::string title;
+  // Whether the scanner had ended its scan once the whole page was fed.
+  bool done;
+};
+
 // Scans page in pieces of chunk bytes, so tags and references split across reads are covered.
-std::string Scan(const std::string& page, size_t chunk, bool* done = nullptr) {
+ScanResult Scan(const std::string& page, size_t chunk) {
   // The chunk size must be above 0, or the loop would not advance. Feeding goes on after the title
   // is complete, so the scanner also has to ignore whatever follows it.
   CPageTitleScanner scanner;
   scanner.Reset();
   for (size_t at = 0; at < page.size(); at += chunk) {
-    const size_t count = std::min(chunk, page.size() - at);
-    scanner.ScanData(reinterpret_cast<const unsigned char*>(page.data() + at), count);
+    // The last piece is shorter when the page ends inside it.
+    const std::string piece = page.substr(at, chunk);
+    scanner.ScanData(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
   }
-  if (done != nullptr) *done = scanner.IsDone();
-  return TrimCopy(scanner.Title());
+  return {TrimCopy(scanner.Title()), scanner.IsDone()};
 }
 
 TEST(PageTitleScannerTest, TitlesOfPages) {
@@ -62,9 +70,9 @@
     // delivers it in one call.
     for (const size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      bool done = false;
-      EXPECT_EQ(Scan(c.page, chunk, &done), c.title);
-      EXPECT_EQ(done, c.done);
+      const ScanResult result = Scan(c.page, chunk);
+      EXPECT_EQ(result.title, c.title);
+      EXPECT_EQ(result.done, c.done);
     }
   }
 }
